The narration tests check what is left after a conversation ends, but the only listener that the fixture's Start adds just counts calls. Nothing checks what that listener finds at the moment it runs, or that a listener set by content survives one conversation and hears the next. Please cover both. Also cover pressing next while the last line is still typing, an empty line after a spoken one, and switching the box on again after it has closed. Level scripts depend on this ending, so a change in its order should fail a test.

The fixture's Start installs one run-time listener, and its whole body is ++finished. A test can therefore say how many times the conversation ended, but not what the scene looked like at that moment. The table test then reads the controls, the menu and the box after a further 0.05 seconds, when everything has settled.

That leaves the order of the ending open. The handler is documented to hide the menu, raise _newEvent, give the controls back, drop the run-time listeners and finally switch the box off. If the controls came back before the event was raised, the final values would be identical and the present checks would still pass. A level's listener that wants to keep the controls away would nevertheless behave differently, because the two steps would overwrite each other the other way round.

I want the listener itself to take a snapshot. EndView holds three flags: whether the menu is on, whether the controls are on, and whether the box is on. It also holds the number of content calls seen so far. Start's listener fills it immediately after incrementing finished, so the values belong to the moment of the raise.

The defaults of EndView are deliberately the opposite of what the new test expects. It starts with menuOn and controlsOn true, boxOn false and contentCalls zero. If the listener never ran, the snapshot would fail all four checks instead of passing by accident. The test also asserts that finished is 1 before it reads the snapshot, so the failure message points at the real cause.

The second need is a listener that belongs to content. EventList separates configured listeners from run-time ones, and RemoveAllListeners is meant to remove only the latter. The constructor is the natural place to add one with AddConfigured, because it already plays the part of content by filling the handler's fields. It increments contentFinished, a separate counter, so the two kinds of listener can be told apart.

I prefer this to adding a second listener through Start. Such a listener would be a run-time one and would go away with the first, so it would show nothing about what survives. Keeping the configured listener in the fixture also means every row of the existing table checks it, at the cost of resetting one more counter per row.

Several tests now have to walk a conversation to its end, and the table test holds that walk inline. Each round runs 0.5 seconds, checks that nothing has finished, and presses next; a final 0.05 seconds follows. I move this into PressToTheEnd, which remembers both counters on entry and checks before each press that neither has moved. It has to compare with the entry values because on a replay the counters do not start from zero.

The table test must not become weaker through that move. Its own check compares finished with zero, so I keep an explicit check for zero right after Start. Together with the comparison inside the helper, this gives the same guarantee before each press. It also holds for the row with no lines: that row makes zero presses, and its listener has only just been added when the check runs.

Take the two-line row, "Let's go." and "Yes!", as an example. With the present lines, finished reads 0 before each of the two presses and 1 after them, and that is all the listener reports. With the new lines finished goes through the same values, contentFinished also ends at 1, and the dedicated test on the same conversation expects the menu off, the controls off, the box on and one content call. The last value holds because configured listeners are called before run-time ones.

The replay is the second example. After two presses both counters should read 1 and the box should be off. Switching the box on again should show Mom at line 0, take the controls away and start the typing sound. Two more presses should leave finished at 1, since the run-time listener was dropped, while contentFinished reaches 2. With only finished to look at, a second ending that raises nothing would look exactly like a correct one.

Pressing next during the last line deserves its own test, because there a wrongly accepted press would end the conversation rather than skip a line. "Good morning!" has 13 characters, and at 0.02 seconds each it needs about 0.26 seconds, so a press after 0.1 seconds falls inside the typing. The box must stay on, the controls must stay off and both counters must stay at zero. The helper then waits 0.5 seconds before the real press, which also shows that the early press is not stored and applied later.

The present table has an empty line only as a whole conversation. There no check reads the line text, so a leftover line could not be noticed. I add a row whose last line is empty, and a test with an empty line between "Hi." and "Bye.". After a short wait, that test expects Baby as the speaker, an empty line text, no typing sound and nextEnable true. The following press must move on to line 2 and show its first character at once.

I leave out the exact displayBox text for the empty line. It is probably the bold name followed by the two spaces that appear before typed text, but the documented promise is only that the name is shown and next works. Checking the speaker and the line text separately pins that promise without fixing the spacing. I also leave out switching the box off in the middle of a line, because that depends on how the engine treats running routines and would still have to be checked.

These checks rest on the documented behaviour of the handler and the event list, so no production code has to change. The late press at the end of each table row gets one more check as well, that contentFinished is still 1. A second raise at that point would not reach the dropped run-time listener, so finished alone could not reveal it.

@@ -29,7 +29,17 @@
     engine::GameObject* controls = nullptr;
     engine::GameObject* level = nullptr;
     narrationLevel* lines = nullptr;
-    int finished = 0;
+    int finished = 0;         // calls of the run-time listener that Start adds
+    int contentFinished = 0;  // calls of the listener that belongs to the content
+
+    // What the run-time listener found when it was last called; as made, nothing a test expects.
+    struct EndView {
+        bool menuOn = true;
+        bool controlsOn = true;
+        bool boxOn = false;
+        int contentCalls = 0;
+    };
+    EndView atEnd;
 
     NarrationTest() {
         world.BeginConstruction();
@@ -50,6 +60,7 @@
         audio->clip = engine::AudioClip::Create("typing", 100, 1, 100);
         audio->loop = true;
         nh->typingAudio = audio;
+        nh->_newEvent.AddConfigured([this] { ++contentFinished; });
         hub->NH = nh;
         box->SetActive(false);
         level->SetActive(false);
@@ -67,9 +78,26 @@
     void Start(std::vector<narrationLevel::narratorClass> conversation) {
         lines->narratorElements = std::move(conversation);
         level->SetActive(true);
-        nh->_newEvent.AddListener([this] { ++finished; });
+        nh->_newEvent.AddListener([this] {
+            ++finished;
+            atEnd = {nh->narrationMenu->activeSelf(), controls->activeSelf(), box->activeSelf(),
+                     contentFinished};
+        });
     }
     void Run(double seconds) { world.RunSeconds(seconds, kFrame); }
+    // Presses next `presses` times, each after the line is typed, checking that nothing ends
+    // before the press; then lets the box close.
+    void PressToTheEnd(int presses) {
+        const int finishedBefore = finished;
+        const int contentBefore = contentFinished;
+        for (int p = 0; p < presses; ++p) {
+            Run(0.5);
+            EXPECT_EQ(finished, finishedBefore);
+            EXPECT_EQ(contentFinished, contentBefore);
+            nh->nextString();
+        }
+        Run(0.05);
+    }
 };
 
 TEST_F(NarrationTest, LevelHooksItsLinesAndStartsTheBox) {
@@ -129,25 +157,24 @@
         {"two lines", {{"Let's go.", "Mom"}, {"Yes!", "Baby"}}, 2},
         // An empty line shows just the name and waits for next; nothing to type.
         {"empty line", {{"", "Mom"}}, 1},
+        {"empty last line", {{"Let's go.", "Mom"}, {"", "Baby"}}, 2},
         // No lines: over at once, so the player is never left without controls.
         {"no lines", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finished = 0;
+        contentFinished = 0;
         level->SetActive(false);
         // A fresh level component, so its Awake hooks the lines again.
         engine::Destroy(lines);
         world.RunFrames(1);
         lines = level->AddComponent<narrationLevel>();
         Start(c.conversation);
-        for (int p = 0; p < c.presses; ++p) {
-            Run(0.5);
-            EXPECT_EQ(finished, 0);
-            nh->nextString();
-        }
-        Run(0.05);
+        EXPECT_EQ(finished, 0);
+        PressToTheEnd(c.presses);
         EXPECT_EQ(finished, 1);
+        EXPECT_EQ(contentFinished, 1);
         EXPECT_TRUE(controls->activeSelf());
         EXPECT_FALSE(nh->narrationMenu->activeSelf());
         EXPECT_FALSE(box->activeSelf());
@@ -157,7 +184,69 @@
         nh->nextString();
         Run(0.1);
         EXPECT_EQ(finished, 1);
-    }
+        EXPECT_EQ(contentFinished, 1);
+    }
+}
+
+TEST_F(NarrationTest, ListenersRunWithTheMenuHiddenAndControlsStillOff) {
+    Start({{"Let's go.", "Mom"}, {"Yes!", "Baby"}});
+    PressToTheEnd(2);
+    ASSERT_EQ(finished, 1);
+    EXPECT_FALSE(atEnd.menuOn);
+    EXPECT_FALSE(atEnd.controlsOn);
+    EXPECT_TRUE(atEnd.boxOn);
+    // The content's listener comes before the level's.
+    EXPECT_EQ(atEnd.contentCalls, 1);
+}
+
+TEST_F(NarrationTest, NextWhileTheLastLineTypesDoesNotEnd) {
+    Start({{"Hi.", "Mom"}, {"Good morning!", "Baby"}});
+    Run(0.2);
+    nh->nextString();
+    Run(0.1);
+    nh->nextString();
+    EXPECT_EQ(nh->j, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(contentFinished, 0);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(controls->activeSelf());
+    // The early press is not kept for later either.
+    PressToTheEnd(1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(NarrationTest, EmptyLineBetweenOthersShowsOnlyItsSpeaker) {
+    Start({{"Hi.", "Mom"}, {"", "Baby"}, {"Bye.", "Mom"}});
+    Run(0.2);
+    nh->nextString();
+    Run(0.05);
+    EXPECT_EQ(nh->j, 1);
+    EXPECT_EQ(TextOf(nh->narratorText), "Baby");
+    EXPECT_EQ(TextOf(nh->narrationText), "");
+    EXPECT_TRUE(nh->nextEnable);
+    EXPECT_FALSE(nh->typingAudio->isPlaying());
+    nh->nextString();
+    EXPECT_EQ(nh->j, 2);
+    EXPECT_EQ(TextOf(nh->displayBox), "<b>Mom :</b>  B");
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(NarrationTest, SwitchingTheBoxOnAgainReplaysForContentListenersOnly) {
+    Start({{"Good morning!", "Mom"}, {"Hi.", "Baby"}});
+    PressToTheEnd(2);
+    ASSERT_FALSE(box->activeSelf());
+    box->SetActive(true);
+    EXPECT_EQ(nh->j, 0);
+    EXPECT_EQ(TextOf(nh->narratorText), "Mom");
+    EXPECT_TRUE(nh->narrationMenu->activeSelf());
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_TRUE(nh->typingAudio->isPlaying());
+    PressToTheEnd(2);
+    // The level's listener went with the first ending; the content's stays.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(contentFinished, 2);
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_FALSE(box->activeSelf());
 }
 
 }  // namespace
